The scene tests follow a user giving analytics consent but stop once the session has opened. Cover the other side too: withdrawing consent through the scene's toggle must close the session and be remembered, and a refusal stored earlier must keep analytics off when the scene is read.

The start-up scene test finishes when the receiver has the queued "events" request and the "begin_session" that consent opened. Nothing after that point switches the toggle back. A stored call that passed on a constant true instead of the toggle's new state would satisfy those final checks, yet the user could not opt out. Withdrawal is the half that matters more to the user, so I want it pinned through the same document wiring.

I continue the existing test instead of starting another, because it already has an open session and a toggle that is on. With SetIsOn(false), the client should read as disabled and the "CountlyOptOut" preference should read 0. The default of -1 in GetInt keeps a missing key distinct from a stored refusal. Calling SetIsEnabled(false) on the client directly would be shorter, but it would bypass both the stored call and the preference.

Closing the session is asynchronous, so I wait until SenderRunning() is false before reading the received kinds. I compare only the last kind with "end_session". A "session_duration" request may come before it, and this test has no reason to fix whether one does. The present check on {"events", "begin_session"} stays ahead of the withdrawal, so it still sees exactly those two requests.

The other case is a later start with 0 already stored. This differs from a missing key: code that only asked whether the key exists would treat 0 as consent. The new test stores 0, reads the same document and expects the toggle to be off. That check means something because a Toggle starts out on, so the consent component has to have changed it. After one Step, which gives the components their Start, the client must still be disabled and without a session, and the preference must still be 0. The size of btnToggles is asserted before indexing, so a broken reference fails cleanly instead of crashing.

@@ -97,6 +97,13 @@
     // the session that consent opened.
     ASSERT_TRUE(receiver->WaitForReceived(2));
     EXPECT_EQ(receiver->ReceivedKinds(), (std::vector<std::string>{"events", "begin_session"}));
+
+    consent->btnToggles[0]->SetIsOn(false);  // and withdraws it again
+    EXPECT_FALSE(client->IsEnabled());
+    EXPECT_EQ(Prefs::GetInt("CountlyOptOut", -1), 0);
+    // end_session is sent in the background: it has arrived once the sender has stopped.
+    ASSERT_TRUE(WaitFor([&] { return !client->SenderRunning(); }));
+    EXPECT_EQ(receiver->ReceivedKinds().back(), "end_session");
 }
 
 TEST_F(AnalyticsSceneTest, ConsentPlacedBeforeTheClientStillOpensTheSessionItRestores) {
@@ -126,5 +133,20 @@
     EXPECT_EQ(ReadBuffer(), "");
 }
 
+TEST_F(AnalyticsSceneTest, AStoredRefusalKeepsTheClientOfTheDocumentOff) {
+    Prefs::SetInt("CountlyOptOut", 0);
+    auto roots = SceneDocument::Read(kDocument);
+    ASSERT_TRUE(roots) << roots.error();
+    for (Object* o : *roots) objects.emplace_back(o);
+    auto* client = (*roots)[0]->GetComponent<CountlyBehaviour>();
+    auto* consent = (*roots)[1]->GetComponent<CountlyOptOut>();
+    ASSERT_EQ(consent->btnToggles.size(), 1u);
+    EXPECT_FALSE(consent->btnToggles[0]->isOn()) << "a toggle starts on; the refusal switched it off";
+    Step();
+    EXPECT_FALSE(client->IsEnabled());
+    EXPECT_FALSE(client->HasSession());
+    EXPECT_EQ(Prefs::GetInt("CountlyOptOut", -1), 0);
+}
+
 }  // namespace
 }  // namespace vistel::test
